In `FailedSaveKeepsThePreviousFile`, the test ignores `SIGXFSZ` and lowers the file size limit, and both settings belong to the whole process. They are put back only when the loop runs to its normal end. If a fatal assertion returns early, or an exception leaves the save, the tests that run afterwards inherit an ignored signal, and possibly a limit of 1 MiB, so one failure can cause or hide others. Both settings should be back as the test found them however it ends. The checks on failed saves should stay as they are.

The test changes two process-wide settings and undoes them with plain statements. `std::signal(SIGXFSZ, SIG_IGN)` runs before the loop, and its counterpart with `previousHandler` runs after it. Inside the loop, `setrlimit` with `limit` comes before the save, and `setrlimit` with `before` comes after it. Each restoring call is reached only if nothing leaves the function in between, and the code has at least two ways to leave it.

The first way is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`, because a fatal GoogleTest assertion returns from the test body. Take a machine where both the soft and the hard limit are 524288 bytes. The case "unstorable geometry" sets the soft limit to the value it already had, so the assertion holds. The case "the disk full" then asks for `1 << 20`, which is 1048576 and above the hard limit, so `setrlimit` refuses it and the test returns. Under the present lines `SIGXFSZ` stays ignored for the remainder of the process. With the new lines the test fails at the same point, but the handler is put back as the function returns.

The second way is an exception out of `VexaWriteDocument`, `std::bad_alloc` for example. GoogleTest catches exceptions from a test body by default and goes on with the next test. Suppose the soft limit was unlimited and the exception comes in the case "the disk full". Today the process continues with a soft limit of 1048576 bytes and with `SIGXFSZ` ignored, so a later test that writes a bigger file fails with "File too large" although its own code is right. With the new lines, unwinding puts both settings back before the next test starts.

I want the restoring done by a destructor, since that covers the normal end, the early return and the unwinding in one place. The alternative is to turn the assertion into an `EXPECT` with a `continue` and to wrap the save in a `try` block. That repeats the cleanup on each path, and the next person who puts an `ASSERT` in the loop would reopen the gap. So a small class, `FileSizeGuard`, records the limit and the handler in its constructor and restores them in its destructor.

I give the guard a block of its own around the save instead of letting it live for the whole test. The existing comment says that the limit has to be back before the checks run, because they may write to a log file. The end of the block gives exactly that, and it also narrows the time during which the signal is ignored to the save itself. `saved` and `error` therefore have to be declared outside the block, so that the checks after it can still use them.

The guard also has to cope with a setup that half succeeds. If `getrlimit` fails, there is no value worth restoring, so the destructor skips that step. If `std::signal` answers `SIG_ERR`, there is no previous handler to reinstall. `Ready()` is false in both situations and is asserted before the save, which keeps the present check on `getrlimit` and adds one on the signal. The second matters because, with the default action still in place, crossing the limit would end the process. The destructor restores the limit before the handler, so the default action never meets the lowered limit.

What the cases exercise does not change. "the disk full" is still picked by its description and still gets a soft limit of `1 << 20`, while the hard limit is copied from the value found. The other two cases run with the limit they started with. Today they set that same value again, which has no effect, so I leave that call out. The expectations after the save, from `EXPECT_FALSE(saved)` onwards, stay as they are.

I do not think this needs a test of its own. The three cases already go through the guard on the normal path, and the other paths rest on the language's rule that a local object is destroyed when its block is left. Copying the guard would restore the settings twice, so I delete its copy operations.

@@ -296,6 +296,44 @@
     // offsets start at 0.
     return at == std::string::npos ? -1 : std::atoll(error.c_str() + at + 8);
 }
+
+// Ignores SIGXFSZ and can lower the file size limit. Both apply to the whole process, so the
+// destructor puts back what the constructor found, however the enclosing block is left.
+class FileSizeGuard
+{
+public:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with EFBIG, whose text is "File too large".
+    FileSizeGuard()
+        : m_limitKnown(getrlimit(RLIMIT_FSIZE, &m_before) == 0),
+          m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeGuard()
+    {
+        if (m_limitKnown)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+    bool Ready() const { return m_limitKnown && m_handler != SIG_ERR; }
+    // Sets only the soft limit, which a process may raise again up to the hard one without
+    // privileges.
+    bool Lower(rlim_t bytes)
+    {
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+private:
+    rlimit m_before = {};
+    bool m_limitKnown;
+    void (*m_handler)(int);
+};
 
 // Gives each test a folder of its own, made in SetUp and removed with its contents in TearDown.
 // Tests can therefore use fixed file names and check the complete list of files a save leaves
@@ -937,24 +975,20 @@
     fs::create_directory(File("folder.vxd"));
     PutFile(File("doc.vxd"), previous);
 
-    // The limit applies to the whole process, so the value found here is put back after each save.
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG, whose text is the "File too large" expected above.
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases)
     {
-        rlimit limit = before;
-        // Lowers only the soft limit, which a process may raise again up to the hard one without
-        // privileges. The case is chosen by its description, so that text must stay the same in
-        // both places.
-        limit.rlim_cur = std::string(c.what) == "the disk full" ? 1 << 20 : before.rlim_cur;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The case is chosen by its description, so that text must stay the same in both places.
+        const bool diskFull = std::string(c.what) == "the disk full";
         std::string error;
-        const bool saved = VexaWriteDocument(*c.doc, File(c.target), error);
-        // Put back before any check runs, because the checks may themselves write to a log file.
-        setrlimit(RLIMIT_FSIZE, &before);
+        bool saved = false;
+        {
+            // Gone before the result is checked, because the checks may themselves write to a log
+            // file.
+            FileSizeGuard guard;
+            ASSERT_TRUE(guard.Ready()) << c.what;
+            ASSERT_TRUE(!diskFull || guard.Lower(1 << 20)) << c.what;
+            saved = VexaWriteDocument(*c.doc, File(c.target), error);
+        }
         EXPECT_FALSE(saved) << c.what;
         EXPECT_THAT(error, HasSubstr(Quoted(File(c.target)) + " could not be saved: ")) << c.what;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
@@ -963,7 +997,6 @@
         // the save that left it.
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"doc.vxd", "folder.vxd"})) << c.what;
     }
-    std::signal(SIGXFSZ, previousHandler);
     // Shows that the save aimed at the folder did not put a file inside it either.
     EXPECT_TRUE(fs::is_empty(File("folder.vxd")));
 }
